Someone who repeats a firmware update or recovery, typically because the last attempt failed, has to start over in the dialogs. The recovery dialog does not return to the port used before, neither port dialog brings back the accepted speed and line settings, and the file dialog always opens in the standard firmware folder with its first filter.

Let these dialogs open with what the user last accepted, wherever in the program that was, for as long as the program runs. A regular update must stay on the connected port, the firmware file itself must still be picked deliberately, and a vanished port or folder must cause no trouble.

The dialogs have no memory today. In `recoverFirmware` a new `FWUpdatePortParametersDialog` is built, its port list is refilled with `updatePortsInCombo`, the title is set and the dialog is run. In the regular local update the port selection is locked and the dialog is run in the same way. Neither path hands an earlier speed, flow control, data bits, parity or stop bits back to the panel, so each opening shows whatever the panel starts with.

The file dialog behaves the same way. `chooseFirmwareFile` always passes `atCommandList::firmwareDirName` as the start folder and never selects a name filter, so "Firmware Files (*.ebl)" is active every time. A user whose image lies in a download folder, perhaps without the `.ebl` suffix, has to navigate there and switch to "All Files (*)" on every attempt. Repetition is normal in this job, because a failed local upload is often followed by a recovery with the same port, settings and file.

My first question is where the memory should live. `takePortTexts` already copies the six texts into public members of the controller, so those members look like a ready-made store. However, I know that the main window owns one `FWUpdater` and the firmware part of the node settings creates another. An update that fails in a settings tab may well be recovered from the main window, and per-controller memory would be empty at exactly that moment. I therefore want one record for the whole program, next to `activeUpdater` and `allUpdaters`, which are program-wide for a similar reason.

That record is a small `LastChoices` value in the anonymous namespace. It holds the six port texts, a flag saying whether there are any, the firmware folder and the name filter. I do not write it to disk. Persistent settings would mean a stored format and a decision about its location, while the need is to carry choices from one attempt to the next within a session.

A program-wide record needs a defined end. The destructor already takes the controller out of `allUpdaters`, so when that list becomes empty I reset the record. While the main window's controller lives, the choices survive the closing of any tab. Once no controller is left, the next one starts as the very first one did, which also keeps separate test rigs in one process from influencing each other, provided each destroys its controllers.

The next question is when a choice counts. I take it at the moment its dialog is accepted, not when the update starts. `startLocalUpdate` can still refuse, for example because the file cannot be used, and the user then goes straight back through the same dialogs. If the port choices were recorded only on a successful start, that user would lose them. For the same reason the port texts are recorded before the file dialog opens, so cancelling the file dialog does not discard them. A cancelled port dialog records nothing.

To do this without listing the panel's six getters twice, I split the present `takePortTexts`. `acceptPortTexts` reads the panel once, stores the result in the record and returns it as a `PortTexts` value. `takePortTexts` then copies that value into the controller. The controller's members still receive their texts only after a file has been chosen, immediately before `startLocalUpdate`, as they do now.

The two port dialogs need slightly different treatment. A regular update concerns the module on the connected port, so `presetPort` and `setPortSelectionEnabled(false)` stay in charge of the port, and only the five line settings are brought back. If I also restored the port there, a locked combo box could show a port left over from a recovery on another device. Recovery has a free choice of port, so it gets both the last port and the line settings. That is why there are two helpers, `presetLastPort` and `presetLineSettings`.

Order matters in the recovery path. The last port has to be selected after `updatePortsInCombo`, because the refill may otherwise drop the selection. If the adapter has been unplugged, the remembered port is no longer in the list. The panel's combo boxes are documented to keep their selection when no item equals the given text, and `setCurrentPort` probably passes its text straight to such a box, so the dialog should then open just as it does now. The same holds for a speed that is not on offer.

For the file dialog I restore the folder and the filter but do not preselect the file. The same dialog serves local and remote nodes, and a preselected image from the previous node would be one key press away from being sent to a different module. Opening the right folder removes the tedious part and still leaves the choice of image to the user. The filter has to accompany the folder, because a file picked under "All Files (*)" could otherwise be hidden when the dialog opens in its folder with the `*.ebl` filter active.

The remembered folder can disappear, for instance when it was on a removable drive. `firmwareStartDir` checks that it still is a directory and otherwise returns `atCommandList::firmwareDirName`. The filter is selected only when one has been recorded, so a first opening has the same folder and the same first filter as at present. I select it after `DontUseNativeDialog` is set, so that it applies to Qt's own dialog.

Take a recovery in which the user accepts `/dev/ttyUSB1` at `57600` and picks `/home/lab/images/trial.bin` under "All Files (*)", and suppose that upload fails. Under the present lines the second recovery shows the panel's own initial port and speed, and the file dialog opens in the firmware folder with the `*.ebl` filter. Under the new lines the second recovery opens on `/dev/ttyUSB1` at `57600`, and the file dialog opens in `/home/lab/images` with "All Files (*)" active and no file selected. If `/dev/ttyUSB1` has gone by then, `57600` is still restored while the port stays at the list's own selection.

There is one cost. A wrong speed that was accepted once comes back as well, where today the panel would return to its initial value. I accept that, because the dialog shows the value before anything starts, and I cannot tell a wrong setting from a cable fault at this point. Restoring only the settings of successful runs would fail the very case that motivates the change, a recovery after a failure.

A test should accept a recovery dialog with a non-initial speed on one controller, cancel the file dialog, and check that a second controller's recovery dialog opens with that speed and port. It should also check that a regular update still shows the connected port after a recovery on another one. For the file dialog, it should cover the restored folder and filter, the absence of a preselected file, and the fallback after the folder is deleted. A last case should destroy all controllers and find the initial state again.

@@ -20,6 +20,7 @@
 #include "shell/PortParameterWidget.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
@@ -43,6 +44,27 @@
 // The controller whose procedure runs; one in the whole program.
 FWUpdater* activeUpdater = nullptr;
 QList<FWUpdater*> allUpdaters;
+
+// The six texts of a port dialog: what the bootloader dialogue uses.
+struct PortTexts {
+    QString port;
+    QString speed;
+    QString flowControl;
+    QString dataBits;
+    QString parity;
+    QString stopBits;
+};
+
+// What the user last accepted in the dialogs, whichever controller showed
+// them: an update that fails under one controller may be recovered under
+// another. Kept in memory only, as long as any controller lives.
+struct LastChoices {
+    bool hasPortTexts = false;
+    PortTexts portTexts;
+    QString firmwareDir; // empty: no file was chosen yet
+    QString nameFilter;  // the file dialog's filter when that file was chosen
+};
+LastChoices lastChoices;
 
 void logAs(const QString& sender, const QString& text, MessageLogger::LogType level)
 {
@@ -229,6 +251,9 @@
     // A running thread is never destroyed: it is told to stop and waited for.
     waitForThreads();
     allUpdaters.removeAll(this);
+    // The last choices go with the last controller: the next one starts afresh.
+    if (allUpdaters.isEmpty())
+        lastChoices = LastChoices();
     if (activeUpdater == this)
         activeUpdater = nullptr;
     delete progressDialog;
@@ -299,17 +324,36 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Where the file dialog opens: the folder of the last chosen file, or the
+// program's firmware folder when no file was chosen yet or that folder is
+// gone (a removable drive taken out meanwhile).
+static QString firmwareStartDir()
+{
+    if (!lastChoices.firmwareDir.isEmpty() && QFileInfo(lastChoices.firmwareDir).isDir())
+        return lastChoices.firmwareDir;
+    return atCommandList::firmwareDirName;
+}
+
+// The folder and the filter of the last choice come back, the file itself
+// does not: the next update may be for another module, and its image must be
+// picked, not just accepted.
 QString FWUpdater::chooseFirmwareFile()
 {
-    QFileDialog dialog(nullptr, QStringLiteral("Load Firmware"), atCommandList::firmwareDirName,
+    QFileDialog dialog(nullptr, QStringLiteral("Load Firmware"), firmwareStartDir(),
                        // "*.*" would hide the names without a dot on Linux.
                        QStringLiteral("Firmware Files (*.ebl);;All Files (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Without its filter the last file could be hidden in its own folder.
+    if (!lastChoices.nameFilter.isEmpty())
+        dialog.selectNameFilter(lastChoices.nameFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    lastChoices.firmwareDir = QFileInfo(chosen).absolutePath();
+    lastChoices.nameFilter = dialog.selectedNameFilter();
+    return chosen;
 }
 
 void FWUpdater::updateFirmware(GenericXBeeNode* node)
@@ -328,15 +372,53 @@
     }
 }
 
+// Reads the six texts of an accepted port dialog and keeps them as the last
+// choice, even if the update then does not start (no file chosen, or a file
+// that is refused): the user comes back to the same dialog.
+static PortTexts acceptPortTexts(const PortParameterWidget* panel)
+{
+    PortTexts texts;
+    texts.port = panel->currentPort();
+    texts.speed = panel->currentBaudRate();
+    texts.flowControl = panel->currentFlowControl();
+    texts.dataBits = panel->currentDataBits();
+    texts.parity = panel->currentParity();
+    texts.stopBits = panel->currentStopBits();
+    lastChoices.portTexts = texts;
+    lastChoices.hasPortTexts = true;
+    return texts;
+}
+
+// Selects the last accepted port; one that is no longer listed leaves the
+// selection as it is. Only for a dialog whose port list is already filled.
+static void presetLastPort(PortParameterWidget* panel)
+{
+    if (lastChoices.hasPortTexts)
+        panel->setCurrentPort(lastChoices.portTexts.port);
+}
+
+// Selects the last accepted speed and line settings, but not the port.
+static void presetLineSettings(PortParameterWidget* panel)
+{
+    if (!lastChoices.hasPortTexts)
+        return;
+    const PortTexts& last = lastChoices.portTexts;
+    panel->setCurrentBaudRate(last.speed);
+    panel->setCurrentFlowControl(last.flowControl);
+    panel->setCurrentDataBits(last.dataBits);
+    panel->setCurrentParity(last.parity);
+    panel->setCurrentStopBits(last.stopBits);
+}
+
 // Copies the six texts the user chose for the bootloader dialogue.
-static void takePortTexts(FWUpdater* updater, const PortParameterWidget* panel)
-{
-    updater->portPath = panel->currentPort();
-    updater->speed = panel->currentBaudRate();
-    updater->flowControl = panel->currentFlowControl();
-    updater->dataBits = panel->currentDataBits();
-    updater->parity = panel->currentParity();
-    updater->stopBits = panel->currentStopBits();
+static void takePortTexts(FWUpdater* updater, const PortTexts& texts)
+{
+    updater->portPath = texts.port;
+    updater->speed = texts.speed;
+    updater->flowControl = texts.flowControl;
+    updater->dataBits = texts.dataBits;
+    updater->parity = texts.parity;
+    updater->stopBits = texts.stopBits;
 }
 
 void FWUpdater::updateFirmwareOnLocalNode()
@@ -346,13 +428,16 @@
     FWUpdatePortParametersDialog dialog(portManager);
     dialog.presetPort(portManager->port->portName);
     dialog.setPortSelectionEnabled(false);
+    // The port stays the connected one, whatever port was used last.
+    presetLineSettings(dialog.parameters());
     dialog.setWindowTitle(QStringLiteral("Firmware Upload"));
     if (dialog.exec() != QDialog::Accepted)
         return rejected(localSender);
+    const PortTexts texts = acceptPortTexts(dialog.parameters());
     firmwareFileName = chooseFirmwareFile();
     if (firmwareFileName.isNull())
         return rejected(localSender);
-    takePortTexts(this, dialog.parameters());
+    takePortTexts(this, texts);
     startLocalUpdate(false);
 }
 
@@ -366,13 +451,16 @@
         return rejected(recoverySender);
     FWUpdatePortParametersDialog dialog(portManager);
     dialog.parameters()->updatePortsInCombo();
+    presetLastPort(dialog.parameters());
+    presetLineSettings(dialog.parameters());
     dialog.setWindowTitle(QStringLiteral("Firmware Recovery"));
     if (dialog.exec() != QDialog::Accepted)
         return rejected(recoverySender, QStringLiteral("Recovery Rejected"));
+    const PortTexts texts = acceptPortTexts(dialog.parameters());
     firmwareFileName = chooseFirmwareFile();
     if (firmwareFileName.isNull())
         return rejected(recoverySender);
-    takePortTexts(this, dialog.parameters());
+    takePortTexts(this, texts);
     startLocalUpdate(true);
 }
 
